When a section is changed, a comment written above the next section's header is treated as part of the section before it. A new key lands between that comment and the header it describes, and erasing the section deletes the comment. People annotate these files by hand, so their notes should survive.

Lines starting with ";" that stand directly above a header, with a blank line above them, should stay with that header. A new key should go above that blank line, and an erase should leave both the blank line and the comment in place. Other comments keep counting as part of the section they are in.

A section here is three offsets: the start of its header line, its first body line, and `End`, which is the next header or the end of the text. Both changes that work on a whole section take `End` literally. `WriteValue` puts a new key after the last non-blank line before `End`, and `EraseSection` removes everything from `Header` up to `End`. Neither asks what kind of line it is passing, so a comment just above the next header counts as the last content of the section before it.

That is the wrong reading of the usual layout, where a blank line closes one section and a comment introduces the next. Take the text "[A]\nx=1\n\n; two\n[B]\n" and write `y` with the value 2 into `A`. The loop in `WriteValue` sees "; two" as the last non-blank line, so the result is "[A]\nx=1\n\n; two\ny=2\n[B]\n". The new key now separates the comment from `[B]`. Erasing `A` from the same text leaves "[B]\n", and the comment is gone.

The erase is the worse of the two, because it loses text that somebody typed. The fuzz code erases "Tren1" to "Tren6" one after another, so I expect a save to do much the same before it writes those sections again. The header also promises that every change touches only the lines it is about, and a note on the next section is not one of those lines.

I need a rule for which comments belong to the next header, and it should be cautious. I take an unbroken run of ";" lines that ends directly above a header and has a blank line directly above it. A comment that follows a key without a blank line may well be a commented-out setting of the current section, so it stays there. A comment with a blank line between it and the next header also stays, since nothing ties it to that header.

The simplest place to apply this would be `End` itself, computed in `FindSection`. I decide against that, because `End` also serves lookups, which gain nothing from the distinction and would pay for an extra pass over the section's lines. A separate helper, `OwnEnd`, takes the text and a `TSection` and is called only by the two changes. `End` keeps its meaning, and the comment on the struct says which bound is for what.

`OwnEnd` walks the body once from `Body` to `End` and remembers whether the previous line was blank. The first comment after a blank line sets the result to the start of that blank line, and further comments leave the result alone. Any line that is not a comment, blank or not, resets the result to `End`. When the walk reaches the header, the result is therefore either the blank line above a qualifying run or plain `End`. If `End` equals the text size there is no next header, and the function returns at once, so a last section is erased to the end of the file as it is today.

Returning the blank line rather than the first comment matters for the erase. Suppose a section `[O]` with `k=1` stands directly before `[A]`. If erasing `A` took the blank line too, "; two" would end up directly under `k=1`, and the next new key in `O` would again land below the comment. With the blank line kept, the rule still recognises the comment afterwards. The price is that a file whose first section is erased can begin with a blank line, which I accept.

With the new bound, the write gives "[A]\nx=1\ny=2\n\n; two\n[B]\n", and the erase gives "\n; two\n[B]\n". In `WriteValue` the choice of blank line or comment as the bound makes no difference, because the loop only moves `at` past non-blank lines. If the body has nothing before the blank line, `at` stays at `Body` and the key goes directly under its header.

`EraseSection` keeps looping from `s->Header`, and each round still removes at least the header line, so it terminates. If two sections of the same name follow each other with a comment between them that stands directly above the second header and has a blank line above it, both go and the comment remains. I prefer leaving an orphaned note to guessing that it is disposable. The leftover lines all start with ";" or are blank, so they should not supply an ordinary key to the preceding section, though a probe with such an odd name is worth checking for in the fuzz code.

Tests should pin both example results exactly, plus the cases where the result must not move: a comment directly under a key, a comment followed by a blank line, and a comment at the end of the last section. A run of two comment lines should stay whole, and a CRLF text should behave the same, since blankness is judged on trimmed content. It is also worth erasing `A` between `O` and `B`, then adding a key to `O`, to show that the comment still sits directly above `[B]`.

@@ -53,6 +53,11 @@
     while (b < e && IsBlank(t[b])) ++b;
     while (e > b && IsBlank(t[e - 1])) --e;
     return {b, e};
+}
+
+// Whether a line with this content is a comment: it starts with ";".
+bool IsComment(std::string_view t, const TTrimmed& c) {
+    return c.Begin < c.End && t[c.Begin] == ';';
 }
 
 // The next line at or after pos that opens a section: its start, and its name
@@ -77,6 +82,8 @@
     return npos;
 }
 
+// A section as it is read: all lines up to the next header. The changes go
+// by OwnEnd instead, which leaves out a comment that heads the next section.
 struct TSection {
     size_t Header, Body, End;  // header line start, first body line, next header or end
 };
@@ -116,6 +123,31 @@
     return std::nullopt;
 }
 
+// Where the lines that are the section's own end. Comment lines directly
+// above the next header, with a blank line above them, are about that next
+// section: the own lines end before that blank line, so that an erase leaves
+// the comment set apart from whatever then comes before it. Any other comment
+// (right below a key, or with a blank line after it) is the section's own.
+size_t OwnEnd(std::string_view t, const TSection& s) {
+    if (s.End == t.size()) return s.End;  // no next section
+    size_t own = s.End;
+    size_t blank = npos;  // start of the line before pos, if that is blank
+    for (size_t pos = s.Body; pos < s.End;) {
+        const TLine l = LineAt(t, pos);
+        const TTrimmed c = Content(t, l);
+        if (IsComment(t, c)) {
+            // The first comment of a run decides, the others follow it.
+            if (blank != npos) own = blank;
+            blank = npos;
+        } else {
+            own = s.End;
+            blank = c.Begin == c.End ? pos : npos;
+        }
+        pos = l.Next;
+    }
+    return own;
+}
+
 struct TKey {
     TLine Line;
     size_t NameEnd;  // end of the trimmed line when there is no "="
@@ -386,10 +418,12 @@
         text.replace(from, k->Line.End - from, written);
         return true;
     }
-    // After the section's last non-blank line, so blank lines before the
-    // next section stay where they are.
+    // After the last non-blank line of the section's own, so blank lines
+    // before the next section, and a comment that heads it, stay where they
+    // are.
+    const size_t ownEnd = OwnEnd(text, *s);
     size_t at = s->Body;
-    for (size_t pos = s->Body; pos < s->End;) {
+    for (size_t pos = s->Body; pos < ownEnd;) {
         const TLine l = LineAt(text, pos);
         const TTrimmed c = Content(text, l);
         if (c.Begin < c.End) at = l.Next;
@@ -406,7 +440,8 @@
     bool changed = false;
     size_t from = 0;
     while (const auto s = FindSection(text, name, from)) {
-        text.erase(s->Header, s->End - s->Header);
+        // A comment that heads the next section is not this one's to take.
+        text.erase(s->Header, OwnEnd(text, *s) - s->Header);
         from = s->Header;
         changed = true;
     }
